When a demo data test stumbles over a bad file, its failure rarely says what is wrong. A picture that cannot be opened and one that does not decode both show up merely as empty. A battle script line without a number ends the test with an exception that names neither file nor line. A missing spoils or gifts script yields a long run of bare item numbers. Failures in these cases should name the file and the cause, and a file that cannot be opened while comparing, decoding or listening should fail the test that reads it.

The weakness starts in ReadAll. It constructs an ifstream and copies whatever the stream yields, without asking whether the file opened. A missing or unreadable file therefore becomes an empty TBytes, the same value as a file of zero bytes. The callers cannot tell the two apart, and a comparison of two such results even counts them as equal.

The picture tests lose a second piece of information. DecodePicture takes an optional third argument, error, and its header promises that this string says why when the result is an empty picture. The size test, LoosePicture and the load lambda of the icon test all call it with two arguments, so the reason is thrown away. Suppose chr_mio01.png is truncated. Today the size test stops at ASSERT_FALSE(picture.Empty()) and prints just that name. With the reason kept, the failure also carries the full path and the decoder's own explanation, which separates a damaged file from one that was never written.

I put both repairs where the information exists. ReadAll records a failure with the path when the stream did not open, and a small ReadPicture beside it reads, decodes and records the path with the decoder's text when the picture is empty. The alternative is to declare an error string in each of the three callers and stream it into their assertions, but LoosePicture returns a bitmap and would need an extra output parameter that all its users had to pass. A helper that reports by itself leaves LoosePicture's signature alone.

The helpers use ADD_FAILURE and not an ASSERT macro, because a fatal assertion needs a function returning void and these return values. Throwing is possible too, but it would end a test at the first bad file even where the test could go on and name several. The price is some repetition: a missing picture gives "cannot open" from ReadAll, then the decoder's complaint about no bytes, then the caller's own emptiness check. I accept that, since the first message is the precise one and the existing checks still have to stop the test before it touches pixels.

The icon test needs one thing more. It loads the 256 px picture as largest and computes the reference cells from it at once, with no check in between. If that file is missing, the reference comes from a bitmap of 0 x 0, and the trouble probably surfaces only later as a size mismatch. An ASSERT_FALSE directly after the load stops the test before anything is compared with a meaningless reference.

The battle scripts have a different gap. Each line with an equals sign goes through std::stoi unguarded. For a line such as E1_PX= the argument is an empty string, so std::stoi throws std::invalid_argument and the test ends with an exception that mentions neither script nor line. With ASSERT_NO_THROW around the assignment the test still ends there, but the message holds the script's name and the offending line. The wording says "no int value", because std::stoi also throws for a number that is out of range. A line like E1_PX=12 stores 12 as before, and lines without an equals sign are still skipped.

The item script test reads its two files through test::ReadTextFile, which also returns an empty string for a file it cannot open. With the spoils script missing, both searches in spoils fail for each item and print only the item's number. Two assertions before the loop turn that into one message with the path. They ask for nothing new of sound data: the spoils must name the items anyway, and the gifts script has to offer the consumable ones.

No existing check goes away or becomes looser, and sound demo data passes as before. The new messages can be confirmed by hand, by truncating one picture, removing another and emptying one value in a battle script in a scratch copy of the loose data. I would not add a permanent test for them, because it would test the test helpers and not the generator.

@@ -27,9 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that cannot be opened fails the test by its path, so that it
+// is not taken for an empty one.
 TBytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in the file. One that does not decode fails the test with the decoder's
+// reason and comes back empty: the caller still has to stop before it reads pixels.
+TBitmap32 ReadPicture(const fs::path& path) {
+    const TBytes bytes = ReadAll(path);
+    std::string error;
+    TBitmap32 picture = DecodePicture(bytes.data(), bytes.size(), &error);
+    if (picture.Empty()) ADD_FAILURE() << "cannot decode " << path.string() << ": " << error;
+    return picture;
 }
 
 // Every file below the folder by its path relative to it.
@@ -100,8 +113,7 @@
     int counted = 0;
     for (const char* folder : {"bgimage", "fgimage", "image"}) {
         for (const fs::directory_entry& entry : fs::directory_iterator(loose / folder)) {
-            const TBytes bytes = ReadAll(entry.path());
-            const TBitmap32 picture = DecodePicture(bytes.data(), bytes.size());
+            const TBitmap32 picture = ReadPicture(entry.path());
             const std::string name = entry.path().filename().string();
             ASSERT_FALSE(picture.Empty()) << name;
             ++counted;
@@ -139,8 +151,7 @@
 }
 
 TBitmap32 LoosePicture(const std::string& name, const char* folder = "image") {
-    const TBytes bytes = ReadAll(fs::path(DEMO_LOOSE_DIR) / folder / name);
-    return DecodePicture(bytes.data(), bytes.size());
+    return ReadPicture(fs::path(DEMO_LOOSE_DIR) / folder / name);
 }
 
 // The battle cuts its frames out of these pictures by coordinates and places them by
@@ -234,10 +245,10 @@
 TEST(DemoDataTest, IconIsOneSquarePictureAtEveryThemeSize) {
     const fs::path icons = fs::path(DEMO_LOOSE_DIR) / "icons";
     const auto load = [&](int size) {
-        const TBytes bytes = ReadAll(icons / (std::to_string(size) + "x" + std::to_string(size) + ".png"));
-        return DecodePicture(bytes.data(), bytes.size());
+        return ReadPicture(icons / (std::to_string(size) + "x" + std::to_string(size) + ".png"));
     };
     const TBitmap32 largest = load(256);
+    ASSERT_FALSE(largest.Empty()) << "no 256 px icon to compare the other sizes with";
     constexpr int kGrid = 8;
     const std::vector<double> reference = Cells(largest, kGrid);
     for (const int size : {48, 128, 256}) {
@@ -397,7 +408,9 @@
         std::istringstream lines(test::ReadTextFile(file.path().string()));
         for (std::string line; std::getline(lines, line);) {
             const std::size_t equals = line.find('=');
-            if (equals != std::string::npos) values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
+            if (equals == std::string::npos) continue;
+            ASSERT_NO_THROW(values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1)))
+                << name << ": no int value in the line \"" << line << "\"";
         }
         for (const auto& [key, x] : values) {
             if (key.size() < 3 || key.compare(key.size() - 3, 3, "_PX") != 0) continue;
@@ -487,6 +500,9 @@
     const std::string folder = std::string(DEMO_LOOSE_DIR) + "/scenario/";
     const std::string spoils = test::ReadTextFile(folder + "戦利品.txt");
     const std::string gifts = test::ReadTextFile(folder + "贈り物.txt");
+    // Told once here, not by every item below.
+    ASSERT_FALSE(spoils.empty()) << folder << "戦利品.txt is missing or empty";
+    ASSERT_FALSE(gifts.empty()) << folder << "贈り物.txt is missing or empty";
     for (int item = 1; item <= kItemCount; ++item) {
         EXPECT_NE(spoils.find(Format("[ジャンプ/*品%.2d/./予約アイテム=%d]", item, item)), std::string::npos) << item;
         EXPECT_NE(spoils.find(std::string("「") + ItemName(item) + "」を手に入れた。"), std::string::npos) << item;
